The `table` mode of `fidelity_desktop` always dumps every picture of the drawing table. Someone working on one drawing command cannot refresh that picture alone, because the run overwrites all the other table dumps in the folder too. Let the user name one or more cases after the output folder, so that only those dumps are written, with the same pixels a full run gives them. A name the table does not have should end the run with status 2 and show the valid names. Case names belong to `table` only, and the usage text should say so. Runs without names keep working as today.

Today `main` accepts exactly two arguments, a mode and a folder, and anything else prints the usage text and returns 2. In table mode, `RunTable` walks `DrawingTable()`, sets `name` to each case's name, draws the case and calls `SHOWFRAME()`. The script then writes a dump for every frame whose `name` is not empty. There is no way to ask for fewer pictures, so looking at one case means rewriting the dumps of all of them.

The natural place for the choice is the command line, after the folder. Each `DrawingCase` already carries a `name`, and that name is also the name of its dump, so a user who has seen the output folder already knows what to type. I accept any number of names rather than one, because a change to a drawing command can easily touch several cases, and a list costs no more code than a single value.

The tempting implementation is to skip the unwanted cases in the loop. I decide against it. The cases run one after another in the same engine, and a case may depend on state that an earlier one leaves behind, such as the current font. I have not checked every case for this, and a new case could introduce such a dependency later. A picture drawn alone could then differ from the same picture in a full run, which would be misleading in a tool whose purpose is comparing pixels. So every case is still drawn and presented in table order, and the choice affects only what is written.

The script already has the mechanism for this. It writes nothing while `name` is empty, which today covers the frames before the first case. If the loop sets `name` to an empty string for a case that was not asked for, that frame is presented but not dumped, and the script's condition needs no change. The comment above that condition does need to change, because it says that each case sets its name before it draws. The price of this approach is that a run with one name saves the writes but not the drawing, which I accept in exchange for identical pictures.

Suppose the table has a case called `lines` and the command is `fidelity_desktop table out lines`. Under the present code `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new code the check passes, because the first argument is `table`, and `wanted` holds the single string `lines`. The loop gives `name` the value `lines` for that case and an empty string for the others, so one dump is written. With `fidelity_desktop table out`, `argc` is 3, `wanted` is empty, and every case keeps its own name as it does now.

A misspelt name must not pass quietly. If `lins` were simply never matched, `written` would stay true and the run would return 0 without producing a single dump. The user would then go on to compare an old picture. So I check the names against the table first, report each one that is unknown, print the valid names and return 2, the status `main` already uses for wrong arguments. An empty string given as a name is refused in the same way unless the table has a case with an empty name, which would make no sense as a file name.

That check belongs in `main`, right after the arguments are read and before the `chdir`. A typing mistake then costs nothing and gets the same answer whether or not the machine has an OpenGL context. It needs `DrawingTable()` before the engine has started. This is probably safe, because the function returns a reference to a vector of names and function pointers, and I call none of those `draw` functions at that point.

The game mode has no table cases, so names given to it remain an error. I phrase the condition as extra arguments being allowed only when the mode is `table`, rather than refused only for `game`. At present any mode other than `game` runs the table when there are exactly two arguments, and I leave that alone. An unknown mode with extra arguments returned 2 before and still does.

Two details stay as they are for a run with names. `LoadDrawingMedia` is still given the path of `odd.png` in the output folder, so that file is written again even when one case is wanted. It is a medium for the table and not one of the dumps, so this does not harm the pictures the user wanted to keep. Naming the same case twice has no further effect, because the names are only searched and the loop still visits each case once.

A test should run the full table into one folder and a single named case into another. It should check that the second folder holds just that dump beside `odd.png` and that its bytes equal those from the full run. It should also pin down status 2 for an unknown name and for `game` followed by a case name.

@@ -1,12 +1,18 @@
 // The desktop program's side of the fidelity comparison: the game on the
 // offscreen test platform, its frames dumped as RGB565.
-//   fidelity_desktop game|table OUTPUT_FOLDER
-// Exit status 77 when this machine has no offscreen OpenGL context.
+//   fidelity_desktop game OUTPUT_FOLDER
+//   fidelity_desktop table OUTPUT_FOLDER [CASE...]
+// With CASE names, only those pictures of the drawing table are dumped, and
+// the folder's other dumps stay as they are; without, all of them are.
+// Exit status 2 for wrong arguments, 77 when this machine has no offscreen
+// OpenGL context.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/engine_settings.h"
 #include "desktop/frame_commands.h"
@@ -58,7 +64,32 @@
   return written && fightFrames >= kFightFramesDumped ? 0 : 1;
 }
 
-int RunTable(ScriptedGame& game, const std::string& folder) {
+using CaseNames = std::vector<std::string>;
+
+bool Holds(const CaseNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a wanted name is no case of the drawing table; the unknown names and the table's own
+// are then printed.
+bool KnownCases(const CaseNames& wanted) {
+  CaseNames known;
+  for (const DrawingCase& c : DrawingTable()) known.push_back(c.name);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (Holds(known, name)) continue;
+    std::fprintf(stderr, "the drawing table has no case \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "its cases are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return allKnown;
+}
+
+// Dumps the cases named in wanted, or every case when wanted is empty.
+int RunTable(ScriptedGame& game, const std::string& folder, const CaseNames& wanted) {
   if (!LoadDrawingMedia(folder + "/odd.png")) {
     std::fprintf(stderr, "the table's media are missing\n");
     return 1;
@@ -66,11 +97,14 @@
   std::string name;
   bool written = true;
   game.script = [&](const GameFrame& frame) {
-    // While name is still empty, nothing is written; each case sets its name before it draws.
+    // While name is empty, nothing is written: before the first case, and for a case that is not
+    // wanted.
     if (!name.empty()) written = Dump(folder, name, frame.Capture()) && written;
   };
+  // Every case is drawn, wanted or not: a case may depend on engine state that the cases before it
+  // left, and a picture must come out the same as in a full run.
   for (const DrawingCase& c : DrawingTable()) {
-    name = c.name;
+    name = wanted.empty() || Holds(wanted, c.name) ? c.name : "";
     c.draw();
     SHOWFRAME();
   }
@@ -80,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fidelity_desktop game|table OUTPUT_FOLDER\n");
+  // Only the table takes case names after the folder.
+  if (argc < 3 || (argc > 3 && std::string(argv[1]) != "table")) {
+    std::fprintf(stderr,
+                 "usage: fidelity_desktop game OUTPUT_FOLDER\n"
+                 "       fidelity_desktop table OUTPUT_FOLDER [CASE...]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
+  const CaseNames wanted(argv + 3, argv + argc);
+  if (!KnownCases(wanted)) return 2;
   // The media are loaded by relative paths such as chars/1.png, so they resolve against this
   // folder.
   if (chdir(QUORRAL_MEDIA_DIR) != 0) return 1;
@@ -103,7 +142,7 @@
   game.mixSound = false;
   game.StartEngineForGame();
   // Any mode other than "game" runs the table.
-  const int status = mode == "game" ? RunGame(game, folder) : RunTable(game, folder);
+  const int status = mode == "game" ? RunGame(game, folder) : RunTable(game, folder, wanted);
   game.ShutDown();
   return status;
 }
